The study history screen can show values that do not belong beside their titles. After a reset is confirmed, the rows and the reset button still reflect the old schedule until the screen next appears. Updating without a note leaves the previous note's record in place, and a view built a second time gets blank rows. The rows themselves depend on three parallel lists that must be kept in step by hand.

The rows should follow the note in these cases, and be empty with the reset button disabled when there is no note. Each row should be defined once. Titles, object names and row order stay as they are.

The screen pairs its titles, label object names and values by position alone. `loadView` holds `titles` and `names`, and `updateView` holds `values` in a separate function. The comment above the loop admits that a row added or moved in one list must be added or moved in all three. Nothing checks this, so a mistake compiles and simply puts a number beside the wrong title.

For example, take a note whose times studied text is "12" and whose ratio text is "75%". If someone swaps "Times Studied" and "Ratio Correct" in `titles` only, the present code shows "12" beside "Ratio Correct" and "75%" beside "Times Studied". If a ninth title is added without a ninth name, `names.at(8)` reads past the end of an eight-element list. Both mistakes come from having no single definition of a row.

I therefore want one list in which each entry carries the title, the object name and the text to show. The text can be a pointer to a `QString` member of `RZStudyHistoryTexts`, because all eight values are plain members of that struct. Moving an entry then moves all three parts together. A lambda per row would also work, but it would be more machinery than reading a member needs.

The list is a function, `historyRows`, that returns its rows by value, and not a static table. The titles go through `RZLocalizedString`, and a static object would fix their language at the moment it was first built. Storing bare English text and translating it later would avoid that, but the literals would no longer be arguments of `RZLocalizedString`, and any tool that collects strings from such calls would miss them. The price is eight extra title lookups in each `updateView`, which is negligible for a screen refreshed this rarely.

`m_values` holds only a title and a label pointer, and its type is declared in the class, so I leave it as it is. That means `updateView` still matches labels to rows by index. The difference is that both sides now come from the same function: `loadView` appends one label per entry, in order, and `updateView` walks the same entries. The remaining use of position is internal, and somebody changing the rows does not have to think about it.

That index match holds only if `m_values` contains exactly one set of rows, and today `loadView` just appends. The labels are held by `QPointer`, and the base class probably builds a new view when the first widget has been destroyed. In that case `m_values` would have 16 entries: eight null pointers followed by the eight live labels. `values.value(i)` returns an empty string for indexes 8 to 15, so the visible rows would stay blank even with a valid note. Clearing `m_values` at the start of `loadView` fixes this, and it also keeps `rows.at(i)` within bounds.

The second problem is the reset itself. The handler for "Reset" calls `resetScheduleProgressesWithStudyScheduler` and then ends, without touching the labels or `m_texts`. The alert is put up by the presenter as a message box and is not a view controller, so its closing probably does not make this screen appear again. If "Due for Study" reads "Yes" before the reset, it still reads "Yes" right afterwards, whatever the fresh schedule says. The user has just confirmed a change and sees no sign that it happened.

Calling `updateView` at the end of the handler solves that. The note is read again, the rows take the new texts, and the button is enabled or disabled according to the same fresh texts. I do not write expected values into the handler, because `RZStudyHistoryTexts::forNote` already decides what a note shows. The call comes after the existing check of `self` and `m_note`, so a screen that has gone away, or that has lost its note, still does nothing. "Cancel" has an empty handler and stays that way.

The third case is a missing note. `setNote` accepts null, but `updateView` returns early when `m_note` is null, after building the view and before changing anything. Suppose the screen has shown "12" for "Times Studied" with the button enabled, and the note is then set to null. Today `updateView` leaves "12" on screen and the button enabled, although `resetSchedule` refuses to act without a note. The record on screen then belongs to a note that the controller no longer has.

With the new code `m_texts` becomes a default `RZStudyHistoryTexts` when there is no note. Its strings are empty and `canResetSchedule` is false, so "12" becomes an empty label and the button is disabled through the same path that any other note takes. Two effects are visible to callers: `texts()` is emptied as well, and a screen first shown without a note now has a disabled button instead of an enabled one that does nothing. Hiding the rows instead would change the layout for no benefit.

For a valid note in an ordinary update nothing changes. The eight titles keep their wording and order, the object names are the same strings, and each title keeps the member it has today. Existing tests read values through `shownValue` with titles such as "Times Studied" and "Last Studied", and they get the same answers. `m_values` still stores the localized title, so that look-up needs no change. The comment at the top of the file speaks of labels filled by position and of updates only when the screen appears, so it has to be brought up to date.

Tests should pin down the row definitions and the three refresh cases. One test can give a note distinct figures and check each title against the matching member of `texts()`. Another can present the reset alert, press "Reset" through the presenter, and compare the rows with `RZStudyHistoryTexts::forNote` for that note without making the screen appear again. A third can set the note to null after a filled update and expect empty values and a disabled button. A test for the rebuilt view can destroy the root widget, call `updateView`, and expect filled labels, once it is checked that the base class does build the view again.

@@ -1,12 +1,14 @@
 /*
  * Shows a note's study record as rows of titles and values, and offers to start its schedule
- * again. The rows are built once with empty labels; each updateView, run whenever the screen
- * appears, turns the note into texts and puts them into the labels by position. The same texts
- * decide whether the reset button is enabled and whether resetSchedule goes on, and the reset
+ * again. historyRows defines the rows, each with its title, the object name of its label and the
+ * text it shows. The view is built with empty labels; each updateView, run whenever the screen
+ * appears and after a reset, turns the note into texts and puts them into the labels. The same
+ * texts decide whether the reset button is enabled and whether resetSchedule goes on, and the reset
  * itself runs only from the alert's button.
  */
 #include "editor/screens/RZStudyHistoryViewController.h"
 
+#include "editor/RZStudyHistoryTexts.h"
 #include "model/RZManualCase.h"
 #include "model/RZNote.h"
 #include "platform/foundation/LocalizedString.h"
@@ -18,6 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// One row of the screen. `text` is the member of the note's texts shown beside the title.
+struct HistoryRow {
+    QString title;
+    QString labelName;
+    QString RZStudyHistoryTexts::*text;
+};
+
+// The rows from top to bottom, their titles localized at the time of the call. A row is added,
+// moved or taken out here and nowhere else.
+QList<HistoryRow> historyRows()
+{
+    using Texts = RZStudyHistoryTexts;
+    return {
+        { RZLocalizedString("Last Studied"), "lastStudiedLabel", &Texts::lastStudied },
+        { RZLocalizedString("Next Scheduled"), "nextScheduledLabel", &Texts::nextScheduled },
+        { RZLocalizedString("Due for Study"), "isDueLabel", &Texts::isDue },
+        { RZLocalizedString("Times Studied"), "timesStudiedLabel", &Texts::timesStudied },
+        { RZLocalizedString("Ratio Correct"), "ratioCorrectLabel", &Texts::ratioCorrect },
+        { RZLocalizedString("Recent Run"), "recentRunLabel", &Texts::recentRun },
+        { RZLocalizedString("Retention after a Month"), "monthRetentionLabel", &Texts::monthRetention },
+        { RZLocalizedString("Retention after a Year"), "yearRetentionLabel", &Texts::yearRetention },
+    };
+}
+
+} // namespace
+
 RZStudyHistoryViewController::RZStudyHistoryViewController(QObject *parent)
     : ui::ViewController(parent)
 {
@@ -26,25 +57,20 @@
 
 QWidget *RZStudyHistoryViewController::loadView()
 {
+    // A view built again after the first was destroyed must not keep the rows of the old one.
+    m_values.clear();
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("studyHistory"));
     auto *layout = new QVBoxLayout(root);
     auto *form = new QFormLayout;
-    const QStringList titles { RZLocalizedString("Last Studied"), RZLocalizedString("Next Scheduled"),
-        RZLocalizedString("Due for Study"), RZLocalizedString("Times Studied"), RZLocalizedString("Ratio Correct"),
-        RZLocalizedString("Recent Run"), RZLocalizedString("Retention after a Month"),
-        RZLocalizedString("Retention after a Year") };
-    const QStringList names { "lastStudiedLabel", "nextScheduledLabel", "isDueLabel", "timesStudiedLabel",
-        "ratioCorrectLabel", "recentRunLabel", "monthRetentionLabel", "yearRetentionLabel" };
-    // Titles, object names and the values in updateView are matched by position alone: index 3 is
-    // "Times Studied", timesStudiedLabel and timesStudied. A row added or moved in one list must
-    // be added or moved in all three.
-    for (qsizetype i = 0; i < titles.size(); ++i) {
+    // One label per row, kept in m_values in the order of historyRows: updateView relies on it.
+    const QList<HistoryRow> rows = historyRows();
+    for (const HistoryRow &row : rows) {
         auto *value = new QLabel(root);
-        value->setObjectName(names.at(i));
+        value->setObjectName(row.labelName);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->addRow(titles.at(i), value);
-        m_values.append({ titles.at(i), value });
+        form->addRow(row.title, value);
+        m_values.append({ row.title, value });
     }
     layout->addLayout(form);
     layout->addSpacing(16);
@@ -78,14 +104,13 @@
     // The rows and the button must exist before they are filled, also when the call comes before
     // the screen was ever shown.
     view();
-    if (!m_note)
-        return;
-    m_texts = RZStudyHistoryTexts::forNote(*m_note);
-    const QStringList values { m_texts.lastStudied, m_texts.nextScheduled, m_texts.isDue, m_texts.timesStudied,
-        m_texts.ratioCorrect, m_texts.recentRun, m_texts.monthRetention, m_texts.yearRetention };
+    // Without a note the texts are empty and the schedule cannot be reset, so that nothing of an
+    // earlier note stays on screen.
+    m_texts = m_note ? RZStudyHistoryTexts::forNote(*m_note) : RZStudyHistoryTexts {};
+    const QList<HistoryRow> rows = historyRows();
     for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (m_values.at(i).second)
-            m_values.at(i).second->setText(values.value(i));
+        if (QLabel *label = m_values.at(i).second)
+            label->setText(m_texts.*(rows.at(i).text));
     }
     m_resetScheduleButton->setEnabled(m_texts.canResetSchedule);
 }
@@ -108,6 +133,9 @@
                           // without a stack hands over null.
                           std::shared_ptr<RZStudyScheduler> scheduler = stack ? stack->studyScheduler() : nullptr;
                           self->m_note->resetScheduleProgressesWithStudyScheduler(scheduler.get());
+                          // Closing the alert does not make the screen appear again, so the rows
+                          // and the button are brought up to date here.
+                          self->updateView();
                       } });
     alert->addAction({ RZLocalizedString("Cancel"), ui::AlertAction::Style::Cancel, {} });
     ui::Presenter::shared().presentAlert(alert, view());
